When a moderator acts twice on the same listing before the service has answered the first action, the row can end up showing a status that was never stored. For example, a disabled listing that is enabled and then quickly rejected shows as enabled if both writes are refused. Moderators rely on that status to decide what still needs attention, so a wrong one is misleading. Once the service has answered every status write sent for a listing, its row in the business review list should show the status the service actually holds.

Today `writeStatus` hands the listing and the completion straight to `updateBusinessPublishStatus`, and `readPage` does the same with `getAllBusinesses`. Nothing here notes which status the service holds for a listing. The caller of `writeStatus` sets the new status on the record before writing. If the write fails while the record still shows that status, the caller puts back whatever the record showed just before the action. That is right for one write at a time, but with two writes in flight, the earlier status may itself be an unconfirmed one.

Take a listing read as disabled. The moderator enables it, and the record shows enabled while the first write is out. Then the moderator rejects it, so the second action remembers enabled as its earlier status. If the first write is refused, nothing is restored, because the record now shows rejected. If the second is refused too, the record goes back to enabled. The service still holds disabled, so the row claims a publication that never happened.

Repeating an action goes wrong the other way. Enable the same disabled listing twice, and let the first write fail and the second succeed. The first failure finds the record showing enabled, the very status it sent, and restores disabled. The second success corrects nothing, so the row says disabled while the service holds enabled. Restoring a better earlier status on failure would therefore not be enough. The record has to be compared with the stored status after the last answer, whether that answer is a success or a failure.

The stored status is first known when a page arrives, so `readPage` is the place to capture it. By the time `writeStatus` runs, the record already carries the new, unconfirmed status. I wrap the page completion and, on success, remember each record's `publishStatus` before passing the same page and error on. `writeStatus` then counts the writes under way for the listing and, on each success, takes the status that was sent as the stored one. It captures that status when the write goes out, because a later action may change the record before the answer comes.

After each answer the original completion runs first, so its handling of a failure stays in place. Only when no write for the listing is outstanding do I compare the record with the stored status. If they differ, I correct the record and reload the rows if the screen still exists. In the first example the second refusal leaves no writes under way, and enabled is replaced by disabled. In the second example the last success records enabled as stored, and disabled is replaced by enabled. A single refused write already ends on the stored status, so it causes no extra reload.

I considered refusing a second action while the first is in flight, but that would take away a quick correction that works today. The memory sits in a map local to this file, because a new member would have to be declared in the class's header. It is keyed by weak pointers to the records, so it does not keep listings alive, and entries whose record is gone are dropped whenever a page arrives. The pointer captured for the answer stays valid, since the closure also holds the record and map entries do not move. A record that no page delivered has no known stored status, so its write goes out exactly as before.

One assumption is worth checking: the service probably applies and answers one listing's writes in the order they were sent. If two successes came back in reverse, the last one to arrive would count as stored. Completions run on the main queue, so the map needs no lock.

A test should read a disabled listing, send enable and then reject, refuse both, and expect disabled. It should also enable twice with only the second write accepted and expect enabled. A third case should enable and then reject, accept the first write and refuse the second, and expect enabled. A single refused write should still restore the status that was read and deliver the error to the completion.

@@ -1,6 +1,8 @@
 /*
  * Fills in the generic moderation list with directory listings. Pages come from getAllBusinesses
  * with its first argument left empty, and status writes go through updateBusinessPublishStatus.
+ * Writes of one listing may overlap; once the last one is answered, the listing shows the status
+ * that the service holds.
  * Each row carries its listing and its place in the list (first, middle or end), which the cell
  * uses to style itself. showBusinessDetail is static so other screens can use it: the rating
  * review screen opens a review's listing through it.
@@ -15,7 +17,38 @@
 #include "Scenes/BusinessReview/BusinessDetail/QRVBusinessDetailViewController.h"
 #include "Scenes/BusinessReview/BusinessListing/QRVBusinessListingItemTableViewCell.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using Row = QRVCellHelperBusinessListing;
+
+namespace {
+
+// The status the service holds for a listing, and how many status writes it has yet to answer.
+struct ListingStatus {
+    std::optional<QRVContentEnableStatus> stored;
+    int writesUnderWay = 0;
+};
+
+// One entry per listing read, kept at least as long as its record lives. Main thread only.
+auto& listingStatuses() {
+    using Key = std::weak_ptr<QRVBusiness>;
+    static std::map<Key, ListingStatus, std::owner_less<Key>> statuses;
+    return statuses;
+}
+
+// Notes the statuses of a page as it was read, and drops the entries of records that are gone.
+void rememberStatuses(const std::vector<std::shared_ptr<QRVBusiness>>& page) {
+    auto& statuses = listingStatuses();
+    for (auto it = statuses.begin(); it != statuses.end();)
+        it = it->first.expired() ? statuses.erase(it) : std::next(it);
+    for (const auto& listing : page)
+        statuses[listing].stored = listing->publishStatus;
+}
+
+} // namespace
 
 QRVAdminBusinessReviewViewController::QRVAdminBusinessReviewViewController()
     : QRVAdminContentReviewViewController(kPageLimit, kTitle) {}
@@ -53,12 +86,39 @@
 
 void QRVAdminBusinessReviewViewController::readPage(const QRVCloudRecordProtocol* after, int limit,
                                                     PageCompletion completion) {
-    QRVDataProviderManager::getAllBusinesses(std::nullopt, after, limit, std::move(completion));
+    QRVDataProviderManager::getAllBusinesses(
+        std::nullopt, after, limit,
+        [completion = std::move(completion)](bool success, std::optional<RecordList> page,
+                                             std::optional<platform::cloud::CloudError> error) {
+            if (success && page)
+                rememberStatuses(*page);
+            completion(success, std::move(page), std::move(error));
+        });
 }
 
 void QRVAdminBusinessReviewViewController::writeStatus(const std::shared_ptr<QRVBusiness>& record,
                                                        WriteCompletion completion) {
-    QRVDataProviderManager::updateBusinessPublishStatus(record, std::move(completion));
+    const auto known = listingStatuses().find(record);
+    if (known == listingStatuses().end())
+        return QRVDataProviderManager::updateBusinessPublishStatus(record, std::move(completion));
+    // The entry stays in place while the closure below holds the record.
+    ListingStatus* listing = &known->second;
+    ++listing->writesUnderWay;
+    QRVDataProviderManager::updateBusinessPublishStatus(
+        record, [screen = QPointer(this), record, listing, sent = record->publishStatus,
+                 completion = std::move(completion)](bool success, std::shared_ptr<QRVBusiness> written,
+                                                     std::optional<platform::cloud::CloudError> error) {
+            --listing->writesUnderWay;
+            if (success)
+                listing->stored = sent;
+            completion(success, std::move(written), std::move(error));
+            // The completion may have put back a status that another write never got stored.
+            if (listing->writesUnderWay > 0 || record->publishStatus == listing->stored)
+                return;
+            record->publishStatus = listing->stored;
+            if (screen)
+                screen->reloadRows();
+        });
 }
 
 std::any QRVAdminBusinessReviewViewController::rowFor(std::size_t index) {
